A `ReadingSet` holds more memory than its header promises. After `seal()`, the storage for the added hashes stays allocated although the set is done with it. Copying a set that reads a mapped cache file duplicates its tables on the heap, while the header says such a copy keeps sharing the mapping. Assigning a small set over a large one also keeps the large one's storage.

Sealed sets should give that storage back, and a copy of a view should share the mapping and keep its owner alive. Lookups and the byte format must stay as they are.

The header puts a set's cost at about 8 bytes per distinct string plus 512 KB, and it says that copies own their tables, except that a view's copy keeps sharing the mapping. Three things in the implementation break that: how `seal()` drops `added_`, how `operator=` treats a mapped source, and how `operator=` refills vectors that already have storage.

The first cause is easy to miss. Both exits of `seal()` run `added_ = {}`, which looks like replacing the vector with a fresh one. For a `std::vector`, however, empty braces convert to `std::initializer_list` by an identity conversion, while turning them into a temporary vector is a user-defined conversion. Overload resolution therefore picks the initializer-list assignment. That behaves like `assign` with no elements: the size becomes 0 and, in the usual standard libraries, the capacity stays.

Take a set that receives 700,000 readings before its first seal. `added_` then has room for at least 700,000 values of 8 bytes, so at least 5.6 MB. Under the present lines, `added_` is empty after `seal()` but still holds those 5.6 MB or more, next to the finished table in `ownHashes_`, for as long as the set lives. The call to `shrink_to_fit()` on the merged hashes, one line above the assignment, shows that spare room is not meant to survive sealing.

The remedy is to swap `added_` with an empty temporary, whose destructor then frees the old storage. Writing `added_ = std::vector<std::uint64_t>()` would do much the same in practice, but it looks so close to the present form that somebody could easily shorten it back to braces. A small helper named `release` states the intent, and its comment can explain why the braces are not enough. With it, the same 700,000 readings leave `added_` with no storage after `seal()`.

In the merging path I also want the release to happen earlier. Once `std::merge` has run, nothing needs the added hashes any more, yet today they outlive `shrink_to_fit()`, which may allocate a second table while it trims the first. Releasing `added_` straight after the merge means those bytes are gone when that happens. The early return only needs the same replacement: it is taken when every added hash is already present, and the tables stay untouched there as before.

The second cause sits in `operator=`. It assigns all three owned vectors from the other set's spans and then resets `owner_`, whatever memory those spans refer to. Its comment even says that mapped tables are copied too, which contradicts the header. For a view of 206,000 hashes the copy allocates 1,648,000 bytes of hashes, 262,144 bytes of presence words and 262,148 bytes of bucket starts, a little over 2 MB in total. All of it duplicates data that the mapping already provides.

I follow the header here and not the local comment, because the header is what users of the class read, and because reading in place is the whole point of `view()`. When `other.owner_` is set, the copy takes over the three spans and the `shared_ptr`, so the same view of 206,000 hashes costs no table allocation at all. The target's own vectors are released as well, since its spans no longer point into them. The added hashes are still copied by value, because each set must be able to seal its own additions.

The deciding condition has to be the owner and not merely whether the source's vectors are empty. `view()` accepts a null `owner`, and in that case nothing says how long the bytes remain valid. Sharing such spans would turn a copy that is safe today into one that may dangle. A source without an owner therefore keeps the present behaviour: the tables are read through its spans into vectors that belong to the copy. I want a comment where `view()` stores the owner, because the owner now decides how copies behave.

The third cause is `assign` on a vector that is already in use. If a set with 230,000 hashes receives a copy of one with 76,000, `ownHashes_` ends with 76,000 elements, but it normally keeps room for 230,000, which is about 1.2 MB of slack. Building a new vector from each span and moving it in allocates only for the elements that are there and frees the old storage. The same goes for `added_`, which I also copy into a new vector first. As a side benefit, an allocation that throws leaves the target unchanged, because the moves start only after every copy exists.

Sharing adds one interaction that I have to check: a copy of a view may later take in new readings. `seal()` merges the mapped hashes into a new vector before it calls `owner_.reset()`, and that reset drops only this set's reference. The original view and any other copies keep their own references, so their spans stay valid. Nothing in these lines writes through the spans, so extending one copy cannot change what another one answers.

One consequence is visible to callers: the owner now lives until the last copy of the view is gone or has been sealed with new readings, where previously a copy let the bytes go at once. That is what the header describes. Code that copies a view specifically in order to drop the mapping would be affected, and it is probably worth a quick check that nobody relies on this. Lookups receive the same table contents either way, and `bytes()` output does not change.

The tests can pin most of this down through the public interface. Copying a view should raise the owner's `use_count()`, and the copy should still answer correctly after the view and the test's own `shared_ptr` are gone. A copy of a view with a null owner should keep answering after the buffer is overwritten. Adding a reading to a shared copy and sealing it should make the copy hold that reading, while the original view still answers as before and the copy's reference to the owner is dropped.

The storage of `added_` is private, so checking its release would take a test that counts allocated bytes around `seal()`. I would not add an accessor just for that. The existing checks on sealed, viewed and extended sets should pass as they stand, since they ask about answers and about malformed input, and neither changes. The code moves vectors in more places now, so I also include `<utility>` directly instead of relying on another header to bring in `std::move`.

@@ -4,10 +4,29 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "macos/DizadUzazar/engine/text/fnv1a.h"
 
 namespace orvane::engine {
+
+namespace {
+
+// Empties a vector and gives its storage back. Assigning {} would only empty it: the braces pick
+// the initializer-list assignment, which keeps the capacity for elements to come.
+template <typename T>
+void release(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
+// A new vector holding the table and no spare room. Calling assign() on a vector already in use
+// would keep its old storage whenever that is the larger one.
+template <typename T>
+std::vector<T> ownedCopy(std::span<const T> table) {
+    return std::vector<T>(table.begin(), table.end());
+}
+
+}  // namespace
 
 std::uint64_t ReadingSet::hash(std::string_view reading) { return fnv1a(reading); }
 
@@ -32,12 +51,32 @@
 
 ReadingSet& ReadingSet::operator=(const ReadingSet& other) {
     if (this == &other) return *this;
-    added_ = other.added_;
-    // Reads through the other set's spans, not its vectors, so tables lying in a mapping are
-    // copied too and the copy needs no owner.
-    ownHashes_.assign(other.hashes_.begin(), other.hashes_.end());
-    ownPresence_.assign(other.presence_.begin(), other.presence_.end());
-    ownBucketStarts_.assign(other.bucketStarts_.begin(), other.bucketStarts_.end());
+    // Hashes not sealed in yet are each set's own, wherever the sealed tables lie.
+    std::vector<std::uint64_t> added = other.added_;
+    if (other.owner_) {
+        // The tables lie in a mapping that the owner keeps alive, so the copy reads them there
+        // too. A later seal() with new readings moves only that set out of the mapping.
+        added_ = std::move(added);
+        hashes_ = other.hashes_;
+        presence_ = other.presence_;
+        bucketStarts_ = other.bucketStarts_;
+        // The spans have left this set's own tables, which nothing reads any more.
+        release(ownHashes_);
+        release(ownPresence_);
+        release(ownBucketStarts_);
+        owner_ = other.owner_;
+        return *this;
+    }
+    // Reads through the other set's spans, not its vectors, so the tables of a view that was given
+    // no owner are copied too, and the copy does not depend on how long those bytes last.
+    std::vector<std::uint64_t> hashes = ownedCopy(other.hashes_);
+    std::vector<std::uint64_t> presence = ownedCopy(other.presence_);
+    std::vector<std::uint32_t> bucketStarts = ownedCopy(other.bucketStarts_);
+    // Every allocation is done by now, so a failed one leaves this set as it was.
+    added_ = std::move(added);
+    ownHashes_ = std::move(hashes);
+    ownPresence_ = std::move(presence);
+    ownBucketStarts_ = std::move(bucketStarts);
     owner_.reset();
     pointAtOwnTables();
     return *this;
@@ -57,7 +96,7 @@
     if (!presence_.empty() && std::all_of(added_.begin(), added_.end(), [this](std::uint64_t h) {
             return std::binary_search(hashes_.begin(), hashes_.end(), h);
         })) {
-        added_ = {};  // sealed already, nothing new: the tables (perhaps mapped) stay as they are
+        release(added_);  // sealed already, nothing new: the tables (perhaps mapped) stay as they are
         return;
     }
     sortHashes(added_);
@@ -66,9 +105,12 @@
     // Both inputs must be sorted here. The old hashes may lie in the mapping, so they are merged
     // out before owner_ lets go of it.
     std::merge(hashes_.begin(), hashes_.end(), added_.begin(), added_.end(), std::back_inserter(hashes));
+    // The merge was the last to read the added hashes. Their storage goes first, because
+    // shrink_to_fit() may hold two copies of the merged ones for a moment.
+    release(added_);
     hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
     hashes.shrink_to_fit();
-    added_ = {};
+    // Gives up this set's share only: other sets reading the same mapping keep it alive.
     owner_.reset();
     ownHashes_ = std::move(hashes);
     ownPresence_.assign(kPresenceWords, 0);
@@ -122,6 +164,8 @@
     set.bucketStarts_ = {reinterpret_cast<const std::uint32_t*>(at), kBucketStarts};
     // A bucket start past the hashes would let a lookup read beyond them.
     if (set.bucketStarts_.back() != count) return std::nullopt;
+    // Copies of the set share the tables through this owner. Without one nothing tells how long
+    // the bytes last, so a copy then takes the tables into its own vectors.
     set.owner_ = std::move(owner);
     return set;
 }
